The repair benchmark in bench/lights.cpp times more than the repair and the copies it is compared with. Each timed run also builds the list of 64 dirty rectangles, so the same extra cost sits in the repair time and in both copy times. This pulls "ratio" and "ratio_calls" toward 1 and can let a repair that misses the 1.5 goal look as if it meets it. The times and ratios should leave that cost out, under their present counter names, and the cost should be reported separately. A longer benchmark iteration is acceptable.

The timed section in repairRectangles starts the clock and then runs a loop of kRepeats runs. Each run calls setDirtyRectangles before it calls the side being measured. The time kept in best for a side is therefore the cost of that side plus the cost of building the list. The counters divide these sums directly: "ratio" is best[0] / best[2], and "ratio_calls" is best[0] / best[1]. Nothing in the counters accounts for the shared part.

A constant added to both the numerator and the denominator moves a quotient toward 1. The goal is a ratio of at most 1.5, so the error flatters the repair exactly when it is slower than the copies, which is the case the goal exists to catch. Suppose the repair really takes 3.2 us, the fixed-width copies 2.0 us and the list 0.4 us. The present lines report 3.6 for the repair and 2.4 for the copies, so "ratio" is 1.5 and the goal looks met. With the list taken off, the same run gives 3.2 / 2.0, which is 1.6, and the goal is missed. These are figures I chose to show the arithmetic, not measurements.

The error works in the other direction too. If the repair took 1.6 us against the same copies and the same list, the present lines would give 2.0 / 2.4, about 0.83, while the true quotient is 0.8. The "repair_us", "memcpy_us" and "fixed_us" counters are each too high by the cost of the list, so they are misleading even when read on their own.

The obvious repair is to build the list once, before the clock starts, but that does not work with repeats. blitZBuffer empties the list when it is done, so the second of the 16 runs would have nothing to repair. Setting only dirtyCount back to 64 would rely on the rectangles surviving the repair untouched, and the interface promises nothing of the kind. Starting and stopping the clock around each run would keep the list out, but it would give up the reason for kRepeats, which is to keep each timing well above the clock's resolution. It would also put the cost of the clock calls into every run.

I prefer to measure the list the same way as everything else. A fourth side does nothing after the list is built, so its best time is the cost of the list together with the loop and the call through the function pointer. It takes its place in the same rotation, so it sees the same machine load as the others, and its best time is kept by the same rule. Subtracting it from the other three leaves the work that the counters claim to describe. Since best, the rotation and the inner loop all take their size from kSides, they follow without further changes.

With four entries, plain numbers such as best[0] become easy to misread, so I name the sides in an enum whose last value is kSides. The order of the enum has to match the order of the function table, and the two stand next to each other. The list stores are not likely to be dropped on the empty side, because benchmark::ClobberMemory follows each run and the light has already been passed to its own member functions.

The subtraction is an estimate. A processor can overlap the end of the list building with the first copies, so taking off the whole list time may remove slightly too much. That error should be small beside 64 rectangles of copying, and it is smaller than leaving the full cost in. The best times start at 1e9 and are replaced in the first iteration, so the subtraction works on real timings.

The existing counter names stay, and "list_us" is added so that the removed cost can be seen. The time per iteration grows because another 16 runs are timed, and the comment above the function has to say so. A check should confirm that "ratio" equals "repair_us" / "fixed_us" and "ratio_calls" equals "repair_us" / "memcpy_us". It should not pin absolute times, since those depend on the machine.

@@ -108,9 +108,12 @@
 // The repair against the copies, timed side by side on the same maps and the same rectangle list, the
 // order turned every iteration: each side sees the same caches and the same load of the machine, which two
 // benchmarks run one after the other do not (their ratio swung from 1.16 to 1.8 on a busy machine). Each
-// side's best time is kept, as load only ever adds to it. "ratio" is the repair's against the fixed-width
-// copies (the goal, <= 1.5), "ratio_calls" against the memcpy calls; the time per iteration covers 16 runs
-// of each side.
+// side's best time is kept, as load only ever adds to it. The repair empties the list, so every run builds
+// it first; the building alone is timed as one more side and its best time comes off the other three, as it
+// would draw their ratios toward 1. "repair_us", "memcpy_us" and "fixed_us" are the times without it,
+// "list_us" is the building alone. "ratio" is the repair's against the fixed-width copies (the goal,
+// <= 1.5), "ratio_calls" against the memcpy calls; the time per iteration covers 16 runs of each of the
+// four sides, the building included.
 void repairRectangles(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CVantorLight light(256, 256);
@@ -120,11 +123,18 @@
     for (int i = 0; i < 256 * 256; ++i)
         light.masterMap[i] = static_cast<uint16_t>(i * 7);
     constexpr int kRepeats = 16; // each timing covers 16 runs, well above the clock's resolution
-    constexpr int kSides = 3;
+    enum ESide : int { // in the order of the table below
+        kRepair,
+        kMemcpyCalls,
+        kFixedCopies,
+        kListAlone, // nothing after the list is built: what the other sides spend on it
+        kSides,
+    };
     void (*const sides[kSides])(CVantorLight&) = {
         [](CVantorLight& l) { l.blitZBuffer(); },
         [](CVantorLight& l) { memcpyTheRectangles(l); },
         [](CVantorLight& l) { fixedCopiesOfTheRectangles(l); },
+        [](CVantorLight&) {},
     };
     double best[kSides];
     std::fill(std::begin(best), std::end(best), 1e9);
@@ -134,6 +144,7 @@
             const int side = (first + n) % kSides;
             const auto start = Clock::now();
             for (int k = 0; k < kRepeats; ++k) {
+                // Inside the timing, as the repair empties the list; kListAlone's time takes it off again.
                 setDirtyRectangles(light);
                 sides[side](light);
                 benchmark::ClobberMemory();
@@ -143,11 +154,16 @@
         }
         first = (first + 1) % kSides;
     }
-    state.counters["repair_us"] = best[0] * 1e6;
-    state.counters["memcpy_us"] = best[1] * 1e6;
-    state.counters["fixed_us"] = best[2] * 1e6;
-    state.counters["ratio"] = best[0] / best[2];
-    state.counters["ratio_calls"] = best[0] / best[1];
+    const double list = best[kListAlone];
+    const double repair = best[kRepair] - list;
+    const double memcpyCalls = best[kMemcpyCalls] - list;
+    const double fixedCopies = best[kFixedCopies] - list;
+    state.counters["list_us"] = list * 1e6;
+    state.counters["repair_us"] = repair * 1e6;
+    state.counters["memcpy_us"] = memcpyCalls * 1e6;
+    state.counters["fixed_us"] = fixedCopies * 1e6;
+    state.counters["ratio"] = repair / fixedCopies;
+    state.counters["ratio_calls"] = repair / memcpyCalls;
     resetRestoreMemory();
 }
 BENCHMARK(repairRectangles)->Unit(benchmark::kMicrosecond);
